The wheel guard tests turn the wheel only downwards, check each guarded list in a single focus state, and lay the list on a plain page. The guard also promises that a list over a grid cell leaves the wheel to the grid, that an editable list with the focus still turns, and that the answer follows the focus as it moves. Please cover those cases, include upward turns with and without the focus, and check that a list guarded twice really passes the wheel on. A regression there would silently change the dealer's values.

The guard's contract is conditional: a guarded QComboBox takes the wheel while it has the keyboard focus and otherwise passes it to its parent, and with WheelTurns::Never it always passes it on. The tests pin single points of that contract. The focused case sets the focus, calls test::turnWheel(page.box) once, and expects index 1 with page.scrolled() at 0. That is right as far as it goes, but it says nothing about what happens when the state changes between two turns.

This matters because a faulty guard could still satisfy such a case. Suppose it read the focus once, on the first wheel event, and kept that answer. One turn per page would not expose it, yet the dealer would later scroll past a list that still believes it has the focus, and its value would change. So I want a case that uses a single list, guarded once, and moves the focus to another widget and back between turns.

Direction is the second gap. turnWheel uses -1 notches by default, so the focused case only moves down the list. An upward turn needs care, because a page that already stands at 0 cannot show whether it received the wheel: it stays at 0 either way. I therefore need the page to start slightly scrolled, by little enough that the list stays under the pointer. turnWheel finds its target with childAt, and a list scrolled out of the area would no longer be hit. Five pixels are enough room to detect movement, and they leave the centre of the list in sight. A small scrollTo member beside scrolled() keeps the scroll bar access in the fixture.

With that, the focused case runs like this. Today it starts at index 0, turns down, and ends at index 1 with the page at 0. With the new lines it goes on from there: the page is put at 5, the wheel turns by 1 notch, and the list must return to index 0 while the page stays at 5. If the page had taken the wheel as well, the value would have dropped to 0, so the check on 5 has real force.

The focus-moving case starts with the list focused, and a downward turn brings it to index 1. Then the line edit gets the focus, the page is put at 5, and an upward turn must leave index 1 alone and bring the page to 0. The expected 0 follows from Qt: one notch scrolls a QScrollArea by more than 5 pixels with the default step, and the scroll bar stops at its minimum. Finally the list gets the focus back, and a downward turn must bring it to index 2 with the page still at 0. The order also keeps the list visible, because a downward turn that scrolls the page would probably push it out of sight before the next one.

The grid is the reason why WheelTurns::Never exists: a list laid over a cell has the focus from the click that opened it, so the focus says nothing about what the dealer wants. A plain page can only approximate that situation. In a table the parent of the list is the viewport of the item view, and the view watches the widget with its own event filter. I want to see the wheel travel through that arrangement and reach the table's vertical scroll bar.

For the fixture I considered a delegate that opens a real editor. That would bring in edit triggers, and an editor that closes when it loses the focus, none of which the wheel guard decides. QTableWidget with setCellWidget gives the same parentage with far less machinery. A hundred rows in a 200-pixel window leave plenty to scroll. The case gives the list the focus, asserts that it has it, turns the wheel over it, and expects index 0 and a scroll value above 0.

An editable list has one more widget involved. The wheel over its text lands on the inner line edit, and from there it has to reach the list when the list has the focus. A guard that simply swallowed wheel events on the line edit would protect the value, but it would also break the focused list. The new case expects the line edit as the first receiver, the text going from "a" to "b", and the page staying at 0. Qt makes the combo box the focus proxy of its line edit, so hasFocus() on the box is the proper precondition.

The last case ends with isWheelGuarded and the focus policy after repeated guarding. Those are properties, not behaviour. The earlier unguarded turn left the list at index 1, so I can continue from there: focus the line edit, turn once more, and expect index 1 with the page scrolled. The focus has to be set again, because a plain QComboBox normally accepts focus from the wheel and may have taken it during that unguarded turn.

I deliberately leave out what happens when guardWheel is called again with a different WheelTurns value, or when a list becomes editable after it has been guarded. The declared interface does not promise a result for either, so a test would only record whatever the implementation happens to do.

The only new dependency is the QTableWidget header, which belongs to the same widgets module as the controls already in use. The expectations rest on the guard's documented behaviour and on standard Qt event propagation, so they should hold without any change to the guard. What still has to be checked is the layout of the table under the platform plugin that the tests use, since the list must have its cell geometry once the window is active.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "support/ui/wheel.h"
@@ -36,6 +37,8 @@
   }
   // The vertical scroll bar's value; 0 means the page has not moved.
   int scrolled() const { return area.verticalScrollBar()->value(); }
+  // A few pixels give the page room to scroll up and still leave the list in sight.
+  void scrollTo(int value) { area.verticalScrollBar()->setValue(value); }
 
   QScrollArea area;
   QComboBox* box = nullptr;
@@ -62,6 +65,29 @@
   test::turnWheel(page.box);
   EXPECT_EQ(page.box->currentIndex(), 1);
   EXPECT_EQ(page.scrolled(), 0);
+  page.scrollTo(5);
+  test::turnWheel(page.box, 1);
+  EXPECT_EQ(page.box->currentIndex(), 0);
+  EXPECT_EQ(page.scrolled(), 5) << "the page could scroll up but must not";
+}
+
+TEST(WheelGuard, TheWheelFollowsTheFocusFromOneTurnToTheNext) {
+  ScrollingPage page;
+  guardWheel(page.box);
+  page.box->setFocus();
+  ASSERT_TRUE(page.box->hasFocus());
+  test::turnWheel(page.box);
+  EXPECT_EQ(page.box->currentIndex(), 1);
+  // Without the focus an upward turn scrolls the page back to its top and leaves the list alone.
+  page.other->setFocus();
+  page.scrollTo(5);
+  test::turnWheel(page.box, 1);
+  EXPECT_EQ(page.box->currentIndex(), 1);
+  EXPECT_EQ(page.scrolled(), 0);
+  page.box->setFocus();
+  test::turnWheel(page.box);
+  EXPECT_EQ(page.box->currentIndex(), 2);
+  EXPECT_EQ(page.scrolled(), 0);
 }
 
 TEST(WheelGuard, AListThatNeverTakesTheWheelPassesItOnEvenWithTheFocus) {
@@ -75,6 +101,30 @@
   EXPECT_GT(page.scrolled(), 0);
 }
 
+// A tall grid in a short window, a list laid over its first cell.
+struct GridWithList {
+  GridWithList() {
+    box = new QComboBox;
+    box->addItems({"a", "b", "c"});
+    grid.setCellWidget(0, 0, box);
+    grid.resize(300, 200);
+    EXPECT_TRUE(test::activate(&grid));
+  }
+
+  QTableWidget grid{100, 1};
+  QComboBox* box = nullptr;
+};
+
+TEST(WheelGuard, AListOverAGridCellLeavesTheWheelToTheGrid) {
+  GridWithList cell;
+  guardWheel(cell.box, WheelTurns::Never);
+  cell.box->setFocus();
+  ASSERT_TRUE(cell.box->hasFocus());
+  EXPECT_TRUE(test::isPartOf(test::turnWheel(cell.box), cell.box));
+  EXPECT_EQ(cell.box->currentIndex(), 0);
+  EXPECT_GT(cell.grid.verticalScrollBar()->value(), 0) << "the grid scrolls instead";
+}
+
 TEST(WheelGuard, AnEditableListIsGuardedOverItsTextToo) {
   ScrollingPage page;
   page.box->setEditable(true);
@@ -84,6 +134,17 @@
   EXPECT_EQ(test::turnWheel(page.box), page.box->lineEdit());
   EXPECT_EQ(page.box->currentText(), "a");
   EXPECT_GT(page.scrolled(), 0);
+}
+
+TEST(WheelGuard, AFocusedEditableListTurnsWithTheWheelOverItsText) {
+  ScrollingPage page;
+  page.box->setEditable(true);
+  guardWheel(page.box);
+  page.box->setFocus();
+  ASSERT_TRUE(page.box->hasFocus());
+  EXPECT_EQ(test::turnWheel(page.box), page.box->lineEdit());
+  EXPECT_EQ(page.box->currentText(), "b");
+  EXPECT_EQ(page.scrolled(), 0);
 }
 
 TEST(WheelGuard, WithoutTheGuardTheWheelWouldChangeTheList) {
@@ -98,6 +159,11 @@
   guardWheel(page.box);
   EXPECT_TRUE(isWheelGuarded(page.box));
   EXPECT_EQ(page.box->focusPolicy(), Qt::StrongFocus);
+  // The unguarded turn may have given the list the focus, so it is taken away again first.
+  page.other->setFocus();
+  test::turnWheel(page.box);
+  EXPECT_EQ(page.box->currentIndex(), 1) << "the list guarded twice keeps its value";
+  EXPECT_GT(page.scrolled(), 0);
 }
 
 }  // namespace
